Several checks of the bit and measurement readers cannot tell a real 0 from a failed read. A failed read carries the value 0, and these checks compare just the value, so they would still pass if the reader had refused the input. On the failure side, most checks look at the status or the value but not both, and the raw readers have no check here for a field outside the payload or an impossible start bit or length. Expected zeros should require a successful read, and expected failures should require both the right status and the value 0.

The readers all return an `Extracted<T>`, which has a `value` and a `status`. The header fixes the contract: a value that cannot be read is reported through the status, and its value is 0. That makes 0 ambiguous when a test looks at it alone. It can be the field that was asked for, or it can be the filler of a refused read.

Some checks fall into that gap. The one-bit loop compares `extractBits(...).value` with `bit`, and for every clear bit the expected value is 0. If one mode wrongly reported `ShortPayload` for such a position, the comparison would still hold. The loop is meant to prove that Intel and Motorola agree on each bit, but for clear bits it proves only that neither gives a nonzero number.

The masked signed byte is a clear example. The byte 0xF0 with the mask 0x0F has no bit left, so `extractMeasurementI64` correctly gives 0. Suppose the reader refused the format instead. The result would be 0 with a failure status, and the present `EXPECT_EQ(..., 0)` would accept it. With the status taken into account, the first outcome passes and the second fails with the status text in the message.

The mask-and-operation test has the same problem for some parameters. The mask 0xFF00 leaves 0x5600, whose highest set bit is bit 14, so a right shift by 15 or more leaves 0. For such a parameter the value alone says nothing about success. For a parameter that expects 0x56 it does, because a failed read cannot produce 0x56. I still want the status in all of them, since the check is shared by every parameter and a refused read then gives a clearer message.

The unknown data type is the most telling case. Type 10 reads no byte and is meant to give 0 with status Ok, and the comment there says so. Yet the three value comparisons never look at the status, and only the read at offset 200 does, which in turn never looks at the value. A change that started to refuse unknown types at offset 0 would pass the first three checks.

The failure checks are ambiguous in the opposite direction. For an unknown byte order, the raw test checks both parts for `extractRawU64` but only the status for the signed, float and double readers. The measurement test checks only the status for its four readers. Those readers transform the integer they get, by sign extension or by reinterpreting bits, so a leftover value in a failed result is exactly the mistake worth catching there.

The short-payload test contains both halves of the problem. The double read over 7 bytes is checked for 0.0 but not for its status, so a reader that returned 0.0 with Ok would pass. The neighbouring checks name `ShortPayload` but ignore the value. With a buffer filled with 0xEE, any partly gathered field would be nonzero, so the fill already suits a stricter check and just needs the comparison.

I put the two questions into two small helpers, `readsAs` and `failsWith`, which return a `::testing::AssertionResult`. I could write `ASSERT_TRUE(r.ok())` followed by a comparison at each place, but that needs a named result for each call and doubles the lines in loops that try four readers. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's. With an assertion result, `EXPECT_TRUE` stays at the call site and can still stream the loop variable.

One detail of `readsAs` needs care. If the expected value were a plain `T`, passing `-16` beside an `Extracted<int64_t>` would deduce two different types and not compile. Writing the parameter as `decltype(Extracted<T>::value)` takes it out of deduction, so the literal converts to the reader's own type. This needs no further include and works in C++17, which the header's inline constexpr tables already require.

The raw readers also lack a check for fields that cannot be read for reasons other than the byte order. I add one with 16 bytes of 0xFF and run each case through all four readers. An Intel field at start 120 with 16 bits ends at bit 135, while the payload ends at bit 127, so it is `ShortPayload`. A Motorola field at start 127 uses byte 15 and then needs byte 16, which is also missing. If either reader kept the bits it had gathered, the unsigned value would be nonzero instead of 0.

The same cases include a negative start bit, a length of 65 and a negative length, which the header describes as `InvalidField`. The 16-byte buffer matters for the length of 65: the payload is large enough to hold it, so only the length can be the reason for the refusal. As a counterpart, the last 16 bits that do fit, start 112 in Intel and start 119 in Motorola, must read as -1 in the signed reader. This shows that the boundary is where the failing cases say it is.

For measurements, I can pin the boundary for each data type by its size. In a payload of 7 bytes, a value of `size` bytes first fails at offset 8 - `size`: 7 for one byte, 6 for two, 4 for four and 0 for eight. One offset lower must succeed, except for the eight-byte types, which have no lower offset. Running this in byte orders 0 and 1 covers both the Intel mode and the whole-byte mode that the byte-order table selects.

I keep the explicit checks beside that loop. Offset 3 with a four-byte type is now compared with 0xEEEEEEEE instead of just being accepted, and the far offset 255 still has to be `ShortPayload`. The float reader gets its own check at offset 4, since the loop covers only the two integer readers. I do not run unknown types through the float and double readers, because the documented behaviour is clearest for the integer ones.

Every expectation follows from the header's contract, so the readers themselves need no change. The remaining risk is an implementation that breaks the contract by leaving a value in a failed result, and that is what these checks are there to expose. Nothing that is checked today is given up: each present comparison either stays or becomes one that also demands the other half of the result.

@@ -21,6 +21,31 @@
 int32_t len(const Bytes& b)
 {
     return int32_t(b.size());
+}
+
+// Holds for a read that succeeded and gave want. A failed read carries 0, so where 0 is expected the
+// value alone would match a failure as well. The decltype keeps want out of the template deduction,
+// so that plain literals can be passed.
+template <typename T>
+::testing::AssertionResult readsAs(const Extracted<T>& r, decltype(Extracted<T>::value) want)
+{
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "read failed: " << extractStatusText(r.status);
+    if (r.value != want)
+        return ::testing::AssertionFailure() << "got " << r.value << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a read that failed with the status want and carries 0, not part of a value.
+template <typename T>
+::testing::AssertionResult failsWith(const Extracted<T>& r, ExtractStatus want)
+{
+    if (r.status != want)
+        return ::testing::AssertionFailure()
+               << "got status " << int(r.status) << ", want " << int(want) << " (" << extractStatusText(want) << ")";
+    if (r.value != T(0))
+        return ::testing::AssertionFailure() << "failed as expected, but carries " << r.value;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- extractBits -------------------------------------------------------------------------------------------
@@ -115,8 +140,9 @@
     // agree. For k = 10 that is bit 2 of byte 1, which is set in 0x3C, so both modes give 1.
     for (int32_t k = 0; k < 32; ++k) {
         const uint64_t bit = (data[k / 8] >> (k % 8)) & 1u;
-        EXPECT_EQ(extractBits(data.data(), 4, k, 1, 0).value, bit) << k;
-        EXPECT_EQ(extractBits(data.data(), 4, k, 1, 2).value, bit) << k;
+        // For a clear bit the value is 0, which only counts together with the status.
+        EXPECT_TRUE(readsAs(extractBits(data.data(), 4, k, 1, 0), bit)) << k;
+        EXPECT_TRUE(readsAs(extractBits(data.data(), 4, k, 1, 2), bit)) << k;
     }
 }
 
@@ -199,13 +225,46 @@
     // 2 is a valid mode of extractBits but no byte order here, so it has to be refused and not
     // passed on.
     for (int32_t order : {2, -1, 255}) {
-        const Extracted<uint64_t> u = extractRawU64(b12345678.data(), 4, 0, 8, order);
-        EXPECT_EQ(u.status, ExtractStatus::UnknownByteOrder);
-        EXPECT_EQ(u.value, 0u);
-        EXPECT_EQ(extractRawI64(b12345678.data(), 4, 0, 8, order).status, ExtractStatus::UnknownByteOrder);
-        EXPECT_EQ(extractRawFloat(b12345678.data(), 4, 0, 32, order).status, ExtractStatus::UnknownByteOrder);
-        EXPECT_EQ(extractRawDouble(b12345678.data(), 4, 0, 32, order).status, ExtractStatus::UnknownByteOrder);
-    }
+        const ExtractStatus unknown = ExtractStatus::UnknownByteOrder;
+        EXPECT_TRUE(failsWith(extractRawU64(b12345678.data(), 4, 0, 8, order), unknown)) << order;
+        EXPECT_TRUE(failsWith(extractRawI64(b12345678.data(), 4, 0, 8, order), unknown)) << order;
+        EXPECT_TRUE(failsWith(extractRawFloat(b12345678.data(), 4, 0, 32, order), unknown)) << order;
+        EXPECT_TRUE(failsWith(extractRawDouble(b12345678.data(), 4, 0, 32, order), unknown)) << order;
+    }
+}
+
+TEST(ExtractRaw, UnreadableFieldGivesStatusAndZero)
+{
+    struct Case {
+        const char* what;
+        int32_t startBit;
+        int32_t bitLength;
+        int32_t byteOrder;
+        ExtractStatus expected;
+    };
+    // 16 bytes would hold a 65-bit field, so there the length alone is the reason to refuse. With
+    // the 0xFF fill, bits gathered before a failure would show up in the value.
+    const Bytes data(16, 0xFF);
+    const uint8_t* p = data.data();
+    const int32_t n = len(data);
+    const Case cases[] = {
+        {"Intel, second byte missing", 120, 16, 1, ExtractStatus::ShortPayload},
+        {"Motorola, second byte missing", 127, 16, 0, ExtractStatus::ShortPayload},
+        {"start beyond the payload", 128, 1, 1, ExtractStatus::ShortPayload},
+        {"negative start bit", -1, 8, 1, ExtractStatus::InvalidField},
+        {"length above 64", 0, 65, 1, ExtractStatus::InvalidField},
+        {"negative length", 7, -1, 0, ExtractStatus::InvalidField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failsWith(extractRawU64(p, n, c.startBit, c.bitLength, c.byteOrder), c.expected));
+        EXPECT_TRUE(failsWith(extractRawI64(p, n, c.startBit, c.bitLength, c.byteOrder), c.expected));
+        EXPECT_TRUE(failsWith(extractRawFloat(p, n, c.startBit, c.bitLength, c.byteOrder), c.expected));
+        EXPECT_TRUE(failsWith(extractRawDouble(p, n, c.startBit, c.bitLength, c.byteOrder), c.expected));
+    }
+    // The last two bytes are the last place where 16 bits fit.
+    EXPECT_TRUE(readsAs(extractRawI64(p, n, 112, 16, 1), -1));
+    EXPECT_TRUE(readsAs(extractRawI64(p, n, 119, 16, 0), -1));
 }
 
 struct SignedCase {
@@ -361,8 +420,8 @@
     const Bytes data = {0xF0};
     // 0xF0 has bit 7 set, so 240 - 256 = -16. The mask 0x0F removes the four set bits, the sign
     // among them, and 0 remains.
-    EXPECT_EQ(extractMeasurementI64(data.data(), 1, 0, fmt(1, 0)).value, -16);
-    EXPECT_EQ(extractMeasurementI64(data.data(), 1, 0, fmt(1, 0, 0x0F)).value, 0);
+    EXPECT_TRUE(readsAs(extractMeasurementI64(data.data(), 1, 0, fmt(1, 0)), -16));
+    EXPECT_TRUE(readsAs(extractMeasurementI64(data.data(), 1, 0, fmt(1, 0, 0x0F)), 0));
 }
 
 TEST(ExtractMeasurement, SignExtendsByTheTypesWidth)
@@ -411,8 +470,8 @@
     // Low byte first this is 0x12345678, and the mask 0xFF00 leaves 0x5600 for the operation. The
     // order matters: shifting right by 8 before masking would give 0x3400 and not 0x56.
     const Bytes data = {0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(extractMeasurementU64(data.data(), 4, 0, fmt(4, 0, 0xFF00, c.op, c.shift)).value, c.expected)
-        << int(c.op);
+    EXPECT_TRUE(readsAs(extractMeasurementU64(data.data(), 4, 0, fmt(4, 0, 0xFF00, c.op, c.shift)), c.expected))
+        << "operation " << int(c.op) << ", shift " << c.shift;
 }
 
 // The mask's top bit, 15, moves with the shift: to 23 for code 4 and to 7 for code 5. Both are
@@ -491,12 +550,12 @@
     const Bytes data = {0x12};
     // Type 10 is the first code without a size, so no byte is fetched and the value stays 0 with
     // status Ok.
-    EXPECT_EQ(extractMeasurementU64(data.data(), 1, 0, fmt(10, 0)).value, 0u);
+    EXPECT_TRUE(readsAs(extractMeasurementU64(data.data(), 1, 0, fmt(10, 0)), 0));
     // No bit of the value, so no sign to extend.
-    EXPECT_EQ(extractMeasurementU64(data.data(), 1, 0, fmt(10, 0, ~0ull, 1)).value, 0u);
-    EXPECT_EQ(extractMeasurementI64(data.data(), 1, 0, fmt(10, 0, ~0ull, 1)).value, 0);
+    EXPECT_TRUE(readsAs(extractMeasurementU64(data.data(), 1, 0, fmt(10, 0, ~0ull, 1)), 0));
+    EXPECT_TRUE(readsAs(extractMeasurementI64(data.data(), 1, 0, fmt(10, 0, ~0ull, 1)), 0));
     // It reads no byte, so even an offset beyond the payload is no failure.
-    EXPECT_TRUE(extractMeasurementU64(data.data(), 1, 200, fmt(10, 0)).ok());
+    EXPECT_TRUE(readsAs(extractMeasurementU64(data.data(), 1, 200, fmt(10, 0)), 0));
 }
 
 TEST(ExtractMeasurement, FloatAndDouble)
@@ -523,10 +582,11 @@
     const Bytes data = {0x12, 0x34};
     // Measurement orders run from 0 to 8, so 9 is the first code past the end.
     for (int32_t order : {9, -1, 255}) {
-        EXPECT_EQ(extractMeasurementU64(data.data(), 2, 0, fmt(2, order)).status, ExtractStatus::UnknownByteOrder);
-        EXPECT_EQ(extractMeasurementI64(data.data(), 2, 0, fmt(2, order)).status, ExtractStatus::UnknownByteOrder);
-        EXPECT_EQ(extractMeasurementFloat(data.data(), 2, 0, fmt(8, order)).status, ExtractStatus::UnknownByteOrder);
-        EXPECT_EQ(extractMeasurementDouble(data.data(), 2, 0, fmt(9, order)).status, ExtractStatus::UnknownByteOrder);
+        const ExtractStatus unknown = ExtractStatus::UnknownByteOrder;
+        EXPECT_TRUE(failsWith(extractMeasurementU64(data.data(), 2, 0, fmt(2, order)), unknown)) << order;
+        EXPECT_TRUE(failsWith(extractMeasurementI64(data.data(), 2, 0, fmt(2, order)), unknown)) << order;
+        EXPECT_TRUE(failsWith(extractMeasurementFloat(data.data(), 2, 0, fmt(8, order)), unknown)) << order;
+        EXPECT_TRUE(failsWith(extractMeasurementDouble(data.data(), 2, 0, fmt(9, order)), unknown)) << order;
     }
 }
 
@@ -535,11 +595,29 @@
     std::vector<uint8_t> data(7, 0xEE); // a CAN DTO of 7 payload bytes
     // Offset 3 plus four bytes ends exactly at 7 and is accepted; offset 4 would need byte 7, one
     // past the end.
-    EXPECT_TRUE(extractMeasurementU64(data.data(), 7, 3, fmt(4, 0)).ok());
-    EXPECT_EQ(extractMeasurementU64(data.data(), 7, 4, fmt(4, 0)).status, ExtractStatus::ShortPayload);
-    EXPECT_EQ(extractMeasurementI64(data.data(), 7, 0, fmt(7, 1)).status, ExtractStatus::ShortPayload);
-    EXPECT_EQ(extractMeasurementDouble(data.data(), 7, 0, fmt(9, 0)).value, 0.0);
-    EXPECT_EQ(extractMeasurementU64(data.data(), 7, 255, fmt(0, 0)).status, ExtractStatus::ShortPayload);
+    const ExtractStatus tooShort = ExtractStatus::ShortPayload;
+    EXPECT_TRUE(readsAs(extractMeasurementU64(data.data(), 7, 3, fmt(4, 0)), 0xEEEEEEEEu));
+    EXPECT_TRUE(failsWith(extractMeasurementU64(data.data(), 7, 4, fmt(4, 0)), tooShort));
+    EXPECT_TRUE(failsWith(extractMeasurementI64(data.data(), 7, 0, fmt(7, 1)), tooShort));
+    EXPECT_TRUE(failsWith(extractMeasurementFloat(data.data(), 7, 4, fmt(8, 0)), tooShort));
+    EXPECT_TRUE(failsWith(extractMeasurementDouble(data.data(), 7, 0, fmt(9, 0)), tooShort));
+    EXPECT_TRUE(failsWith(extractMeasurementU64(data.data(), 7, 255, fmt(0, 0)), tooShort));
+
+    // A value of size bytes last fits at offset 7 - size, so 8 - size is the first offset that
+    // fails. For the eight-byte types that is 0 and no offset fits.
+    for (uint32_t type = 0; type < 10; ++type) {
+        const int32_t firstBad = 8 - a2lDataTypeSize(type, 1);
+        for (int32_t order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", byte order " << order);
+            const A2lValueFormat f = fmt(type, order);
+            EXPECT_TRUE(failsWith(extractMeasurementU64(data.data(), 7, uint8_t(firstBad), f), tooShort));
+            EXPECT_TRUE(failsWith(extractMeasurementI64(data.data(), 7, uint8_t(firstBad), f), tooShort));
+            if (firstBad > 0) {
+                EXPECT_TRUE(extractMeasurementU64(data.data(), 7, uint8_t(firstBad - 1), f).ok());
+                EXPECT_TRUE(extractMeasurementI64(data.data(), 7, uint8_t(firstBad - 1), f).ok());
+            }
+        }
+    }
 }
 
 TEST(ExtractStatusText, NamesEveryStatus)
